How the editing actions depend on the window in use is hard to read in the main window's command glue. Copy, Cut and Paste each spell out the same test for a focused snippet editor. The rule for which window enables which actions is hidden in two flags, a chain of comparisons against upper-cased names and an early return. Please state each of these decisions once, in a form where the five steering windows and their effect can be read at a glance. This makes a later change to either decision safer. Behaviour stays as it is.

Two decisions here depend on the window the user works in. The first is where Copy, Cut and Paste go: to the snippet editor when it has the focus, otherwise to the core command. The second is which of the eight editing actions are enabled once a window with a given name becomes active. Both decisions are correct today, so what I want to improve is only how they are written.

The first decision exists in three copies. The handlers of actionCopy, actionCut and actionPaste each test windows_ and then windows_->SnipWin().EditorHasFocus(), and each fetches the snippet window again to call its method. The comment explaining why windows_ comes first stands only in the Copy handler, so a reader of Cut or Paste has to find it there. If the condition ever changes, three lines must change together, and a missed one would send one of the three actions to a different place than the other two.

The second decision is harder to follow. SetActiveWindowName starts with clipboard and editing both false, raises both through a chained assignment for VEMAIN, and raises only clipboard for SNIPWIN. The inspector, sensor and plugin windows are recognised by a negated condition of three comparisons whose branch returns. The case "all eight actions are disabled" therefore has no branch of its own: it is what remains when none of the branches is taken. To learn what VARIABLEWIN does, I have to work through the negation and then recall the initial values of the flags.

For the clipboard actions I put the focus test into one local lambda in connectEditCommands, focusedSnippet, which returns the snippet window while its editor has the focus and nullptr otherwise. Each handler captures a copy of it and calls it when the action is triggered, not when the connection is made. That matters because focus changes all the time, and windows_ may probably still be null when the handlers are connected. The lambda captures only this, as the handlers already do, so it adds no new lifetime concern.

I considered folding the three handlers into one helper that takes the snippet method and the core method as arguments. I decide against it because Paste is different: outside the snippet editor it runs through WithRepairOffer, while Copy and Cut call the core command directly. A shared helper would need a parameter or a wrapper just for that difference. Sharing only the test keeps the difference visible in the Paste handler, next to the comment that describes it.

For the enabled state, a small constant table suits the content better than branches. Each row of kActiveWindowRules holds a window name, whether the clipboard actions are enabled and whether Delete and the four nudges are enabled. The inspector, sensor and plugin windows get explicit rows with false in both columns, so disabling everything becomes a stated rule. A name without a row still returns before any action is touched. A switch is no option because the key is a string, and reordering the existing branches would still leave the result spread over flags.

The table spells the names as veMain, SnipWin, veInspector, VariableWin and vePlugin, and the lookup compares them with Qt::CaseInsensitive. That replaces upper-casing the argument and comparing it with upper-case literals. For plain ASCII object names, which these five are, both ways accept the same spellings. The main window passes the objectName of the window that became active, so the table uses mixed-case spelling. I store the names as const char* and wrap them in QLatin1String at the comparison, so the constexpr table does not depend on how a given Qt version builds that class at compile time.

Take SetActiveWindowName("SnipWin"). At present upper becomes "SNIPWIN", the second branch sets clipboard to true and editing stays false, so Copy, Cut and Paste are enabled while Delete and the nudges are disabled. With the table, the lookup finds the row {"SnipWin", true, false}, and the two loops pass the same true and false to setEnabled. Now take "fsToolbar". At present it differs from all five literals, so the negated condition holds and the function returns. With the table no row matches, find_if yields the end of the array, and the function returns with all eight actions as they were.

The lookup needs the headers algorithm and iterator, for std::find_if and for std::begin and std::end. No signature changes, so callers of SetActiveWindowName are unaffected. The comments move with the logic: the reason for checking windows_ first now stands at the lambda, and the remark that only five windows steer the actions stands at the return.

A test should pin each of the five names with the enabled state of all eight actions, one name in a different case such as "VEMAIN", and an unknown name called after both "veMain" and "veInspector", to show that the previous state survives in either direction. For the clipboard, the cases worth having are Copy, Cut and Paste with the snippet editor focused and without that focus, because those are the two results focusedSnippet can give.

@@ -1,6 +1,9 @@
 // The command glue of the main window: its actions run the editing commands
 // of the core with their component path as origin, Undo and Redo name the
 // step they take back, and the editing actions follow the active window.
+#include <algorithm>
+#include <iterator>
+
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
@@ -30,6 +33,22 @@
 // origin of the step.
 std::string Origin(const QObject* control) { return ComponentPath(control).toStdString(); }
 
+// Which editing actions are enabled once the window of that object name became active. The names
+// are compared without regard to case.
+struct TActiveWindowRule {
+    const char* Window;
+    bool Clipboard;  // Copy, Cut and Paste
+    bool Editing;    // Delete and the four nudges
+};
+
+constexpr TActiveWindowRule kActiveWindowRules[] = {
+    {"veMain", true, true},
+    {"SnipWin", true, false},
+    {"veInspector", false, false},
+    {"VariableWin", false, false},
+    {"vePlugin", false, false},
+};
+
 }  // namespace
 
 // Every handler goes through connectCommand, so an exception thrown by a command goes to the
@@ -38,20 +57,23 @@
     connectCommand(actionUndo, this, [this] { Commands().Undo(); });
     connectCommand(actionRedo, this, [this] { Commands().Redo(); });
     connectCommand(actionDelete, this, [this] { Commands().Delete(Origin(actionDelete)); });
-    // With the snippet editor focused the three work on its text.
-    connectCommand(actionCopy, this, [this] {
-        // windows_ is checked first because the snippet window exists only when it is set; without
-        // it the core command runs.
-        if (windows_ && windows_->SnipWin().EditorHasFocus()) windows_->SnipWin().CopySelection();
+    // Copy, Cut and Paste work on the snippet editor's text while it has the focus; with null from
+    // here the core command runs. windows_ is checked first because the snippet window exists only
+    // when it is set.
+    const auto focusedSnippet = [this]() -> TSnipWin* {
+        return windows_ && windows_->SnipWin().EditorHasFocus() ? &windows_->SnipWin() : nullptr;
+    };
+    connectCommand(actionCopy, this, [this, focusedSnippet] {
+        if (TSnipWin* snippet = focusedSnippet()) snippet->CopySelection();
         else Commands().Copy(Origin(actionCopy));
     });
-    connectCommand(actionCut, this, [this] {
-        if (windows_ && windows_->SnipWin().EditorHasFocus()) windows_->SnipWin().CutSelection();
+    connectCommand(actionCut, this, [this, focusedSnippet] {
+        if (TSnipWin* snippet = focusedSnippet()) snippet->CutSelection();
         else Commands().Cut(Origin(actionCut));
     });
-    connectCommand(actionPaste, this, [this] {
+    connectCommand(actionPaste, this, [this, focusedSnippet] {
         // Only paste outside the snippet editor is run through WithRepairOffer.
-        if (windows_ && windows_->SnipWin().EditorHasFocus()) windows_->SnipWin().PasteClipboard();
+        if (TSnipWin* snippet = focusedSnippet()) snippet->PasteClipboard();
         else WithRepairOffer([this] { Commands().Paste(Origin(actionPaste)); });
     });
     // The four nudges differ only in direction and in the action named as origin.
@@ -143,23 +165,14 @@
 }
 
 void TveMain::SetActiveWindowName(const QString& name) {
-    // Names are compared without regard to case, so "veMain" counts as VEMAIN.
-    const QString upper = name.toUpper();
-    bool clipboard = false;
-    bool editing = false;
-    if (upper == QLatin1String("VEMAIN")) {
-        clipboard = editing = true;
-    } else if (upper == QLatin1String("SNIPWIN")) {
-        clipboard = true;
-    } else if (upper != QLatin1String("VEINSPECTOR") && upper != QLatin1String("VARIABLEWIN") &&
-               upper != QLatin1String("VEPLUGIN")) {
-        // With any other name the actions keep their current state. With the inspector, sensor or
-        // plugin window active, all eight are disabled.
-        return;  // only the five main windows steer the editing actions
-    }
-    // VEMAIN enables all eight actions, while SNIPWIN enables only the three clipboard actions.
-    for (QAction* action : {actionCopy, actionCut, actionPaste}) action->setEnabled(clipboard);
-    for (QAction* action : {actionDelete, actionLeft, actionRight, actionUp, actionDown}) action->setEnabled(editing);
+    const auto rule = std::find_if(std::begin(kActiveWindowRules), std::end(kActiveWindowRules),
+                                   [&name](const TActiveWindowRule& candidate) {
+                                       return name.compare(QLatin1String(candidate.Window), Qt::CaseInsensitive) == 0;
+                                   });
+    // Only the five main windows steer the editing actions; with any other name they keep their state.
+    if (rule == std::end(kActiveWindowRules)) return;
+    for (QAction* action : {actionCopy, actionCut, actionPaste}) action->setEnabled(rule->Clipboard);
+    for (QAction* action : {actionDelete, actionLeft, actionRight, actionUp, actionDown}) action->setEnabled(rule->Editing);
 }
 
 }  // namespace nvui
